A policy file has no way to share addresses between its normal lists. Anchors and aliases are refused, so addresses needed in two lists must be copied, and the copies drift apart. Let an item of "addresses" be a map such as {list: Partners}, which includes the addresses of a normal list that stands earlier in the file. Included addresses that the including list already has should be passed over, not reported. An include must fail at its place if the named list does not stand earlier, is of type directory, or has no "addresses" key.

Today readAddresses treats every item of the sequence as a text: the loop goes straight to reader.text, which refuses a map with a PolicyError. The only way to fill a normal list is therefore to write out each address. The YAML parser also refuses anchors and aliases, so YAML's own means of sharing a node is not available either. Someone who wants a broad list to contain a narrower one has to keep two copies in step by hand.

The natural place for a reference is an item of "addresses". A new key beside "addresses" would have to join kListKeys, which is declared outside this code, and it would raise the question of what it means when "addresses" itself is absent. An item that is a map is an error today, so giving it a meaning changes no policy file that is accepted now. It also lets one list mix its own addresses with several includes.

I read the item through YamlFields with a one-entry key set, kIncludeKeys. An unknown key, or a map without "list", is then reported by the same code that checks the other maps with fixed keys in the file. The key set can stay in the anonymous namespace, because nobody else reads such items.

The next question is which lists an include may name. I allow only those already in policy.lists when the including list is read, which means lists earlier in the file. That rules out cycles without any search for them: a list is not in the map until readNormalList has returned, so it cannot include itself, directly or through others. Forward references would need a second pass over the lists and a real cycle check, and moving a list up in the file is a small price for avoiding both.

Chains still work under this rule. If a second list includes the first and a third includes the second, the second already holds its complete addresses when the third asks for them. So includedAddresses only has to hand back a finished vector, with no recursion.

A well-formed include can fail in three ways, and each gets its own message at the place of the name. An unknown name, a later list, the list itself and a name in other letter case all come out as no list of exactly this name standing earlier in the file. A directory list has its members in the directory, so there is nothing to copy. A normal list without "addresses" means that its addresses are to be left as they are in the store, so the file does not say what they are. Treating that last case as an empty list would silently drop members, hence the error.

Duplicates need more thought. An address may stand once in a list, in whatever spelling, and that is a useful check on what somebody typed. Applied to includes it would be a nuisance: two lists that share one address could never be included together, and adding an address to the earlier list could break the later one. So the check stays for written addresses, while an included address that is already there is passed over.

That outcome should not depend on whether the include stands before or after the written address. I therefore resolve each include where it stands, so its errors come in file order, but only remember a pointer to its addresses and append them after the loop. Written addresses come first and keep their spelling. The order of addresses has no meaning when policies are compared, so putting the included ones last costs nothing there. It also keeps the index stored in seen correct, because nothing but the push_back in the loop extends addresses while seen is in use.

For the merge itself, keysOf and addressesBeyond already do what is needed: they give the addresses whose keys are not yet present, in their order. Building the key set again for each include is slightly wasteful, but it means that two overlapping includes are also merged properly, and I expect few includes per list. The remembered pointers are safe, since the lists are passed as a const reference and nothing is emplaced into the map until the list is complete.

As an example, take a list Partners with two addresses, p and q, and a later list Trusted whose sequence holds {list: Partners} followed by p in capitals. Under the present lines, reading Trusted throws at the map item, because it is no text. Under the new lines the map item is remembered, the capital p is read and pushed, and after the loop only q is appended, because the key of p is already there. Trusted ends up with the capital p and then q, and the result is the same if its two items are swapped.

As a second example, let the item be {list: partners} in the same file. The present lines throw again at the map item. The new lines throw at the name, with the text: list "partners" cannot be included: no list of exactly this name stands earlier in the file. The lookup is exact, which matches how the map is keyed. Including a list whose sequence is empty simply adds nothing, and "addresses" is then still present in the including list.

Tests should pin down the merged result for both item orders, a chain of three lists, two includes that overlap, and each of the three refusals, with a self-include among the cases of the first one. One more should confirm that two written spellings of one address still fail when an include stands in the same sequence. Whatever writes policies back to a file probably writes the addresses out in full, since NormalList does not record where they came from. The round trip should still compare as equal, but that is worth checking.

@@ -3,11 +3,15 @@
  * key picks between a directory list, described by server settings, and a normal list that holds
  * addresses; without the key a list is normal. Each kind refuses the keys that belong only to the
  * other before its own fields are read, and the addresses of a normal list are checked one by one
- * and against each other under addressKey.
+ * and against each other under addressKey. In place of an address, an item such as {list: Partners}
+ * includes the addresses of a normal list that stands earlier in the file; those that the including
+ * list already has are passed over.
  */
 #include "policy/list_reader.h"
 
+#include <map>
 #include <unordered_map>
+#include <variant>
 
 #include "output/text.h"
 #include "policy/address_text.h"
@@ -18,6 +22,11 @@
 namespace tool {
 
 namespace {
+
+using Lists = std::map<std::string, AddressList>;
+
+// The keys of an item of "addresses" that includes another list.
+const Keys kIncludeKeys{"list"};
 
 DirectoryList readDirectoryList(const YamlReader& reader, const YamlFields& fields) {
     // A directory list gets its members from the directory, so an "addresses" key is reported at
@@ -41,16 +50,45 @@
     return list;
 }
 
-// Reads addresses, each of which may stand once, in whatever spelling.
-std::vector<std::string> readAddresses(const YamlReader& reader, const YamlNode& node, const std::string& listName) {
+// Finds the addresses that an item such as {list: Partners} includes. `earlier` holds the lists that
+// stand before the including one, so no list can include itself, directly or through others.
+const std::vector<std::string>& includedAddresses(const YamlReader& reader, const YamlNode& item,
+                                                  const std::string& where, const Lists& earlier) {
+    const YamlFields fields(reader, item, "an item of \"addresses\"" + where, kIncludeKeys);
+    const YamlNode& nameNode = fields.need("list");
+    const std::string name = reader.name(nameNode, "the name of an included list");
+    const std::string refusal = "list " + inQuotes(name, kMaxName) + " cannot be included: ";
+    const auto found = earlier.find(name);
+    if (found == earlier.end())
+        reader.source().fail(nameNode.place, refusal + "no list of exactly this name stands earlier in the file");
+    const NormalList* list = std::get_if<NormalList>(&found->second);
+    if (list == nullptr)
+        reader.source().fail(nameNode.place, refusal + "it is of type directory, and its members are in the directory");
+    // Absent addresses are left as they are in the store, so the file does not tell which they are.
+    // Taking them for none would drop members silently.
+    if (!list->addresses) reader.source().fail(nameNode.place, refusal + "it has no \"addresses\" in the file");
+    return *list->addresses;
+}
+
+// Reads addresses, each of which may be written once, in whatever spelling, and adds those of the
+// included lists.
+std::vector<std::string> readAddresses(const YamlReader& reader, const YamlNode& node, const std::string& listName,
+                                       const Lists& earlier) {
     const std::string where = " of list " + inQuotes(listName, kMaxName);
     const auto fail = [&](const YamlNode& item, const std::string& address, const std::string& fault) {
         reader.source().fail(item.place, "address " + inQuotes(address) + where + " " + fault);
     };
     std::vector<std::string> addresses;
     std::unordered_map<std::string, size_t> seen;
+    std::vector<const std::vector<std::string>*> includes;
     const std::string what = "an address" + where;
     for (const YamlNode& item : reader.sequence(node, "\"addresses\"" + where).items) {
+        // An include is resolved here, so that errors come in the order of the file, but its
+        // addresses are added only after the loop.
+        if (item.kind == YamlNode::Kind::Map) {
+            includes.push_back(&includedAddresses(reader, item, where, earlier));
+            continue;
+        }
         // kAnyLength leaves the length to addressFault, which measures the address against
         // kMaxAddress.
         std::string address = reader.text(item, what, kAnyLength);
@@ -65,10 +103,17 @@
         // stored in seen is exactly this address's position.
         addresses.push_back(std::move(address));
     }
+    // The included addresses follow the written ones, wherever the includes stand. So a written
+    // address keeps its spelling, and one that is there already, written or from another include, is
+    // passed over.
+    for (const std::vector<std::string>* included : includes)
+        for (std::string& address : addressesBeyond(*included, keysOf(addresses)))
+            addresses.push_back(std::move(address));
     return addresses;
 }
 
-NormalList readNormalList(const YamlReader& reader, const YamlFields& fields, const std::string& name) {
+NormalList readNormalList(const YamlReader& reader, const YamlFields& fields, const std::string& name,
+                          const Lists& earlier) {
     // A key of kDirectoryKeys in a list that is not of type directory is reported, not silently
     // ignored.
     for (const char* key : kDirectoryKeys)
@@ -79,7 +124,8 @@
     list.comment = fields.text("comment", kMaxComment);
     // Without the key the addresses stay absent, so an absent key and an empty sequence differ:
     // only the absent one matches any addresses in firstDifference.
-    if (const YamlNode* addresses = fields.find("addresses")) list.addresses = readAddresses(reader, *addresses, name);
+    if (const YamlNode* addresses = fields.find("addresses"))
+        list.addresses = readAddresses(reader, *addresses, name, earlier);
     return list;
 }
 
@@ -108,7 +154,8 @@
         if (isDirectory(reader, fields))
             policy.lists.emplace(name, readDirectoryList(reader, fields));
         else
-            policy.lists.emplace(name, readNormalList(reader, fields, name));
+            // policy.lists holds the lists read so far, which are those that this one may include.
+            policy.lists.emplace(name, readNormalList(reader, fields, name, policy.lists));
     }
 }
 
